In `PreparedStructuralModel`, `calculate`, `linearize_selected`, `jvp` and `vjp` each decide what happens to the local rows through two booleans, `fits` and `kept`. The name `kept` misleads: it is also true for a small call whose rows are dropped, and `calculate` needs a comment to say so. A reader has to combine both flags to find which of three cases applies, and the same derivation is repeated in all four calls. Make the three cases explicit and decide them in one place. Results, errors and the choice of one list or blocks must stay as they are.

The four calls that take a `LocalRows` argument all start with the same two lines. `fits` is true when the rows are to be dropped and `fits_one_block` accepts the size of the call. `kept` is true when `fits` is true or when the caller asked for the rows. The lambdas then use `kept` to choose between the ordinary version and the block version, `route_of(fits)` gives the phase its route, and `fits` decides at the end whether the local list is replaced by an empty one.

The logic is correct, but it is hard to read. There are three situations, and two booleans can express four. The fourth combination, `fits` true with `kept` false, cannot occur, yet a reader only learns that by working through the definitions. The name `kept` makes it worse, because for a small call with dropped rows it is true although the caller gets no rows. The comment in `calculate` has to explain that `kept` is not the same as returning the rows, and the other three calls use the same name without that explanation.

The comment above `calculate` already describes the code in the right terms: rows asked for, rows dropped in a small call, rows dropped in a large call. I want the code to state those same three cases. A scoped enum, `RowPath`, does this with `rows_returned`, `rows_freed` and `in_blocks`. Each enumerator says what happens to the rows or how the call runs, so no value needs a warning beside it.

One function, `row_path_of`, makes the decision from the model, the input and `local_rows`. It absorbs `fits_one_block`, whose only purpose is to supply half of that decision. `route_of` then takes the `RowPath` instead of a bare `bool`. That helps at the call site too, since `route_of(path)` carries its meaning with it, while `route_of(fits)` depends on the reader remembering what `fits` includes.

The order of the tests inside `row_path_of` matters. Today the `&&` in the definition of `fits` skips the size test when the rows are kept, so such a call is never forced into one list at this level. I keep that by returning `rows_returned` first and calling `runs_as_one_list` only afterwards. `route_of` gives `std::nullopt` for `rows_returned`, exactly as it does for a false `fits`, and the phase goes on choosing its own route.

Take a monochromatic model called with `LocalRows::dropped`, and suppose `runs_as_one_list` answers true for its reflection count, its one component and the grid length. Under the present lines `fits` is true and `kept` is true, so `p.calculate` runs with `PhaseCallRoute::one_list` and the local list is then emptied. Under the new lines the path is `rows_freed`, which is not `in_blocks`, so `p.calculate` runs with the same route, and the final test empties the same list.

Now suppose `runs_as_one_list` answers false for the same argument. Today both booleans are false and `calculate_in_blocks` runs, after which nothing is cleared. With the enum the path is `in_blocks`, the same function runs and the final test does not match. With `LocalRows::kept`, `fits` is false and `kept` is true today, so the ordinary version runs with no forced route and the rows stay. The new value there is `rows_returned`, with the same outcome.

I considered only renaming `kept` to something like `ordinary`. That would remove the misleading word, but the pair of dependent booleans and the four copies of their derivation would remain. Another option is one template that wraps `dispatch` and also clears the rows. However, `calculate` reaches the list through `accumulation`, while the other three go through `pattern.accumulation`, and each call passes different arguments to its two versions. Such a template would need several callables and would hide more than it explains, so I leave the lambdas in place.

The ternaries now test for `in_blocks` and put the block version first. I prefer that to testing for the two other values, because exactly one of the three cases takes the block version and the condition names it directly. For a spectrum the path only selects between its two versions, since the spectrum calls take no route, and the comment in `calculate` should say so in terms of `path`. A failed result still has nothing to clear, so the check on `result` stays next to the comparison with `rows_freed`.

Some comments have to follow the code. The one on `component_count` explains the value 1 by referring to `fits_one_block`, so it must name `row_path_of` instead. The note in `linearize_selected` about a call that fits should speak of rows that are freed. The remark in `calculate` about testing the size only for dropped rows belongs with the decision itself, and the warning about `kept` has no subject any more.

Nothing outside this code should have to change. The enum and both functions stay in the unnamed namespace, and the signatures of the four members are untouched. The Rietveld calculation passes its own `local_rows` to `calculate_request`, so the dropped cases are in real use and the equivalence is worth care. `LocalRows` probably has only the two values `kept` and `dropped`. I still have to confirm that, because `row_path_of` applies the size test to anything other than `kept`.

A test should pin down the behaviour of all three cases and not the enum, which is private to this code. For each of the four calls, a small model with dropped rows should return an empty `local_jacobian` and the same values as the call that keeps its rows. A model large enough for blocks should do the same, and a call with `LocalRows::kept` should still return its rows. The cases are worth running for a phase and for a spectrum, because the two lambdas choose their version separately. These checks should pass before the change as well as after it.

@@ -84,7 +84,7 @@
   return std::get<Spectrum>(held_)->structural_parameter_count();
 }
 
-// A single phase counts as one component, so fits_one_block can use the same size rule for both
+// A single phase counts as one component, so row_path_of can use the same size rule for both
 // kinds of model.
 std::size_t PreparedStructuralModel::component_count() const {
   if (std::holds_alternative<Phase>(held_)) return 1;
@@ -118,16 +118,26 @@
 
 namespace {
 
-// Without local rows, whether a call runs as one list
-// (kWholeListLocalValues), which it frees before it returns.
-bool fits_one_block(const PreparedStructuralModel& model, const PreparedStructuralModelInputView& input) {
-  return runs_as_one_list(model.reflection_count(), model.component_count(), input.x_deg.size());
-}
-
-// A phase's route: one list for a call without local rows that fits one
-// block (no estimate is made), else the phase's own.
-std::optional<PhaseCallRoute> route_of(bool fits) {
-  return fits ? std::optional(PhaseCallRoute::one_list) : std::nullopt;
+// Which version of a call runs and what becomes of its local rows.
+enum class RowPath {
+  rows_returned,  // the ordinary call; the rows stay in the result
+  rows_freed,     // the ordinary call as one list (kWholeListLocalValues), freed before the return
+  in_blocks,      // the block version, which does not return the rows
+};
+
+// The size is tested only when rows are to be dropped, so a call that keeps them is never forced
+// into one list here; a phase then chooses its own route.
+RowPath row_path_of(const PreparedStructuralModel& model, const PreparedStructuralModelInputView& input,
+                    LocalRows local_rows) {
+  if (local_rows == LocalRows::kept) return RowPath::rows_returned;
+  const bool one_list = runs_as_one_list(model.reflection_count(), model.component_count(), input.x_deg.size());
+  return one_list ? RowPath::rows_freed : RowPath::in_blocks;
+}
+
+// A phase's route: one list for a call whose rows are freed afterwards (no
+// estimate is made), else the phase's own.
+std::optional<PhaseCallRoute> route_of(RowPath path) {
+  return path == RowPath::rows_freed ? std::optional(PhaseCallRoute::one_list) : std::nullopt;
 }
 
 }  // namespace
@@ -137,24 +147,19 @@
 // afterwards. Rows dropped and the call large: the block version runs and does not return them.
 std::expected<StructuralPatternResult, StructuralMultiphaseError> PreparedStructuralModel::calculate(
     const PreparedStructuralModelInputView& input, LocalRows local_rows) const {
-  // The size is tested only when rows are to be dropped, so a call that keeps them is never forced
-  // into one list here; the phase then chooses its own route.
-  const bool fits = local_rows == LocalRows::dropped && fits_one_block(*this, input);
-  // True when the version that forms all local rows is to run, which is not the same as returning
-  // them: a small call with dropped rows also has kept set.
-  const bool kept = fits || local_rows == LocalRows::kept;
+  const RowPath path = row_path_of(*this, input, local_rows);
   auto result = dispatch<StructuralPatternResult>(
       input,
       [&](const PreparedStructuralPhase& p, const StructuralPhaseInput& i) {
-        return kept ? p.calculate(i, route_of(fits)) : p.calculate_in_blocks(i);
+        return path == RowPath::in_blocks ? p.calculate_in_blocks(i) : p.calculate(i, route_of(path));
       },
       [&](const PreparedStructuralSpectrum& s, const StructuralSpectrumInput& i) {
-        // The spectrum call takes no route, so fits only decides which of its two versions runs.
-        return kept ? s.calculate(i) : s.calculate_in_blocks(i);
+        // The spectrum call takes no route, so path only decides which of its two versions runs.
+        return path == RowPath::in_blocks ? s.calculate_in_blocks(i) : s.calculate(i);
       });
   // Puts an empty list in place of the rows, so a caller that dropped them gets none whichever
   // path ran. A failed result has no accumulation to clear, hence the test.
-  if (fits && result) result->accumulation.local_jacobian = profiles::LocalList();
+  if (path == RowPath::rows_freed && result) result->accumulation.local_jacobian = profiles::LocalList();
   return result;
 }
 
@@ -169,22 +174,22 @@
 std::expected<StructuralPatternDenseResult, StructuralMultiphaseError> PreparedStructuralModel::linearize_selected(
     const PreparedStructuralModelInputView& input, std::optional<std::span<const bool>> selection,
     StructuralPreparationCache* cache, LocalRows local_rows) const {
-  const bool fits = local_rows == LocalRows::dropped && fits_one_block(*this, input);
-  const bool kept = fits || local_rows == LocalRows::kept;
+  const RowPath path = row_path_of(*this, input, local_rows);
   auto result = dispatch<StructuralPatternDenseResult>(
       input,
       [&](const PreparedStructuralPhase& p, const StructuralPhaseInput& i) {
-        // When the call fits, the route is already given, so the phase neither counts the selected
-        // rows nor makes an estimate. Selection and cache are passed on unchanged on both paths.
-        return kept ? p.linearize_selected(i, selection, cache, route_of(fits))
-                    : p.linearize_selected_in_blocks(i, selection, cache);
+        // With rows_freed the route is already given, so the phase neither counts the selected
+        // rows nor makes an estimate. Selection and cache are passed on unchanged on every path.
+        return path == RowPath::in_blocks ? p.linearize_selected_in_blocks(i, selection, cache)
+                                          : p.linearize_selected(i, selection, cache, route_of(path));
       },
       [&](const PreparedStructuralSpectrum& s, const StructuralSpectrumInput& i) {
-        return kept ? s.linearize_selected(i, selection, cache) : s.linearize_selected_in_blocks(i, selection, cache);
+        return path == RowPath::in_blocks ? s.linearize_selected_in_blocks(i, selection, cache)
+                                          : s.linearize_selected(i, selection, cache);
       });
   // The derivative results hold the pattern one level deeper than calculate does, so the rows are
   // cleared through pattern.
-  if (fits && result) result->pattern.accumulation.local_jacobian = profiles::LocalList();
+  if (path == RowPath::rows_freed && result) result->pattern.accumulation.local_jacobian = profiles::LocalList();
   return result;
 }
 
@@ -192,17 +197,16 @@
 // whichever version runs.
 std::expected<StructuralPatternJvpResult, StructuralMultiphaseError> PreparedStructuralModel::jvp(
     const PreparedStructuralModelInputView& input, std::span<const double> tangent, LocalRows local_rows) const {
-  const bool fits = local_rows == LocalRows::dropped && fits_one_block(*this, input);
-  const bool kept = fits || local_rows == LocalRows::kept;
+  const RowPath path = row_path_of(*this, input, local_rows);
   auto result = dispatch<StructuralPatternJvpResult>(
       input,
       [&](const PreparedStructuralPhase& p, const StructuralPhaseInput& i) {
-        return kept ? p.jvp(i, tangent, route_of(fits)) : p.jvp_in_blocks(i, tangent);
+        return path == RowPath::in_blocks ? p.jvp_in_blocks(i, tangent) : p.jvp(i, tangent, route_of(path));
       },
       [&](const PreparedStructuralSpectrum& s, const StructuralSpectrumInput& i) {
-        return kept ? s.jvp(i, tangent) : s.jvp_in_blocks(i, tangent);
-      });
-  if (fits && result) result->pattern.accumulation.local_jacobian = profiles::LocalList();
+        return path == RowPath::in_blocks ? s.jvp_in_blocks(i, tangent) : s.jvp(i, tangent);
+      });
+  if (path == RowPath::rows_freed && result) result->pattern.accumulation.local_jacobian = profiles::LocalList();
   return result;
 }
 
@@ -211,17 +215,17 @@
 std::expected<StructuralPatternVjpResult, StructuralMultiphaseError> PreparedStructuralModel::vjp(
     const PreparedStructuralModelInputView& input, std::span<const double> sample_weights,
     LocalRows local_rows) const {
-  const bool fits = local_rows == LocalRows::dropped && fits_one_block(*this, input);
-  const bool kept = fits || local_rows == LocalRows::kept;
+  const RowPath path = row_path_of(*this, input, local_rows);
   auto result = dispatch<StructuralPatternVjpResult>(
       input,
       [&](const PreparedStructuralPhase& p, const StructuralPhaseInput& i) {
-        return kept ? p.vjp(i, sample_weights, route_of(fits)) : p.vjp_in_blocks(i, sample_weights);
+        return path == RowPath::in_blocks ? p.vjp_in_blocks(i, sample_weights)
+                                          : p.vjp(i, sample_weights, route_of(path));
       },
       [&](const PreparedStructuralSpectrum& s, const StructuralSpectrumInput& i) {
-        return kept ? s.vjp(i, sample_weights) : s.vjp_in_blocks(i, sample_weights);
-      });
-  if (fits && result) result->pattern.accumulation.local_jacobian = profiles::LocalList();
+        return path == RowPath::in_blocks ? s.vjp_in_blocks(i, sample_weights) : s.vjp(i, sample_weights);
+      });
+  if (path == RowPath::rows_freed && result) result->pattern.accumulation.local_jacobian = profiles::LocalList();
   return result;
 }
 
